RemoveObjectsOfList goes back to the head of the list after every removal. With onlyReplicated set, it passes the same client-only objects again for every replicated one behind them, and the cost grows with the product of the two counts. RemoveAllObjects has a gap too: an object the game adds to an already emptied list while it hears of a removal stays behind. Bulk removal should not start over each time, and should also take such late additions, without looping forever when two types keep respawning each other. The game must stay free to remove or add objects meanwhile.

RemoveObjectsOfList finds the first object that qualifies, removes it, breaks out of the inner loop and starts again at list.next. The comment gives the reason: the game may remove other objects from inside OnObjectRemoved, so a link kept across RemoveObject could belong to an object that is gone. Restarting is safe, but every restart passes again over each object that the function has already decided to keep.

With onlyReplicated false this costs nothing, because the head of the list always qualifies. With onlyReplicated true, every object whose objectId is kNoObjectId stays in the list, and those ahead of the next replicated one are visited again on each restart. Session code calls the function in exactly this way for every type, and the client interface adds its own objects with kNoObjectId, so lists that mix both sorts are ordinary.

Take a list of three client-only objects followed by three replicated ones. Today each of the first three passes visits four links to remove one object, and a last pass visits the three that remain, which makes 15 visits. One pass that carries on after each removal visits six links, and a confirming pass visits three, which makes 9. With 1000 client-only objects in front of 500 replicated ones, the figures are 501,500 and 2,500.

To carry on after a removal, the walk has to survive whatever the game does during it. RemoveObject already solves this for one walk: when animationWalkNext_ is the link about to leave, it moves on to the neighbour before Unlink. I want the same rule for removal walks. A single pointer is not enough there, because the game can start a second bulk removal from inside the first, and both walks may then have the same object as their next stop.

So I use a small ObjectListWalk class in the anonymous namespace. It stores the link it will visit next, and its Next function moves that link on before it returns an object, so removing the returned object never affects the walk. Walks in progress are chained from the innermost outwards through a static pointer. The constructor puts a walk on the chain and the destructor takes it off. Since the walks are local variables on the main thread, they end in reverse order of their start and the chain stays correct.

The simpler alternative is to save link->next before calling RemoveObject and use it afterwards. That fails in the very case the present comment warns about. With A, B and C in the list, the game may remove B while it hears of A, and the saved pointer then refers to a destroyed object. With the chain, removing B first moves the outer walk on to C, and C goes next as it should.

Another alternative is to copy the object pointers into a vector and remove them one by one. That has the same weakness, since a copied pointer can outlive its object, and each one would need a lookup before use. A marker link placed in the list itself would also work for this walk, but its object pointer would be null, and other code that reads these lists probably does not expect that.

One pass alone does not give the result that the present loop gives, because the loop ends only when a full pass finds nothing to remove. Suppose the last object is being removed and the game adds another one of the same type. The walk already stands at the list head, so it cannot meet the new object. I therefore repeat the pass until one removes nothing. The usual cost is two passes, and the final state follows the same rule as today.

The order of removal stays the list order for the objects present at the start. An object that the game inserts at the front during the walk is taken in the following pass, whereas today it would be taken at the next restart. I accept that difference, as the object still goes before the function returns if it qualifies.

RemoveAllObjects has a separate gap. It empties the type lists in ascending order and never looks back. Suppose there is one object of type 1, and the game answers its removal by adding an object of type 0. The type 0 list has been dealt with by then, so that object is still there when the function returns, although its name promises otherwise. With the new code, the first round ends with a non-empty type 0 list, a second round removes that object, and the function returns once all lists are empty, provided the game adds nothing further.

Repeating the rounds without a limit would bring in a new risk. A game that adds a type 0 object whenever a type 1 object goes, and the reverse, gets out of the function today after one pass over the types, and would then never get out. I limit the rounds to kMaxRemovalRounds, which is 8. If objects remain after that, a line goes to the debug output from DebugLevel 2 up. The limit covers only this exchange between types: a game that answers each removal with a new object of the same type already keeps the present while loop running, and that does not change.

RemoveObject must move every walk on while the link still leads to its neighbour. I put the animation pointer and the chain of removal walks behind one helper, StepWalksPast, called where animationWalkNext_ is tested today, directly before Unlink. The animation walk is treated as before.

AddObject has two failure exits that call om_DestroyObject without going through RemoveObject. The new object is probably in its type list by then, since om_CreateObject receives the object manager. I do not expect a walk to have such a half-built object as its next stop, because that would need another removal during the init hook. Still, the rule is easier to rely on if it holds for every object destroyed here, so both exits go through DiscardObject, which moves the walks on first. The codes these exits return do not change.

Tests should pin down the end state together with what the game does during the removal. Useful cases are a mixed list where only the replicated objects go, a game that removes the next object while it hears of the current one, and a game that starts a second bulk removal from inside the first. For RemoveAllObjects, a game that adds one object of a lower type should leave every list empty, and a game that respawns between two types should still see the call return.

@@ -10,6 +10,7 @@
 #include "core/errors/error_report.h"
 #include "files/file_tables/client_file_mgr.h"
 #include "objects/base/client_obj_data.h"
+#include "objects/base/object_links.h"
 #include "objects/base/object_types.h"
 #include "objects/base/qv_object.h"
 #include "objects/instances/model_instance.h"
@@ -25,13 +26,88 @@
 QV_HOLDER(IClientFileMgr, g_pClientFiles, kClientFileMgrName, kClientFileMgrVersion);
 QV_HOLDER(IQVRenderer, g_pRenderer, kQVRendererName, kQVRendererVersion);
 
+// The most rounds RemoveAllObjects makes over the type lists. One is enough unless the game adds
+// objects while it hears of the removals.
+constexpr std::uint32_t kMaxRemovalRounds = 8;
+
+// A walk over one object list during which any object may be removed, the ones still ahead
+// included: it keeps the link it visits next, and StepPast moves it on before that link leaves the
+// list. The game may start another removal from inside OnObjectRemoved, so walks nest; those in
+// progress form a chain from the innermost outwards. A walk is a local variable of the main
+// thread, which keeps the chain in order.
+class ObjectListWalk {
+public:
+    explicit ObjectListWalk(ObjectListLink& list) : list_(list), next_(list.next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObjectListWalk() { innermost_ = outer_; }
+    ObjectListWalk(const ObjectListWalk&) = delete;
+    ObjectListWalk& operator=(const ObjectListWalk&) = delete;
+
+    // Null at the end of the list. The walk has already moved on from the object it gives, so the
+    // caller may remove that object at once.
+    CQVObject* Next() {
+        if (next_ == &list_) return nullptr;
+        CQVObject* const object = next_->object;
+        next_ = next_->next;
+        return object;
+    }
+
+    // Moves every walk in progress on from the link, which must still be in its list.
+    static void StepPast(const ObjectListLink& link) {
+        for (ObjectListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == &link) walk->next_ = link.next;
+        }
+    }
+
+private:
+    ObjectListLink& list_;
+    ObjectListLink* next_;
+    ObjectListWalk* const outer_;
+    static inline ObjectListWalk* innermost_ = nullptr;
+};
+
+// To be called before a link leaves its type list: the animation walk and the removal walks step
+// on to its neighbour when it is their next stop.
+void StepWalksPast(const ObjectListLink& link, ObjectListLink*& animationWalkNext) {
+    if (animationWalkNext == &link) animationWalkNext = link.next;
+    ObjectListWalk::StepPast(link);
+}
+
+// Destroys an object that AddObject gives up. It never passes RemoveObject, so the walks are moved
+// on here.
+void DiscardObject(ObjectMgr& objectMgr, CQVObject* object, ObjectListLink*& animationWalkNext) {
+    StepWalksPast(object->typeListLink, animationWalkNext);
+    om_DestroyObject(objectMgr, object);
+}
+
+// One pass over the list; true when it removed anything.
+bool RemoveInOnePass(CClientMgr& manager, ObjectListLink& list, bool onlyReplicated) {
+    bool removed = false;
+    ObjectListWalk walk(list);
+    while (CQVObject* const object = walk.Next()) {
+        if (onlyReplicated && object->objectId == kNoObjectId) continue;
+        manager.RemoveObject(object);
+        removed = true;
+    }
+    return removed;
+}
+
+bool AreTypeListsEmpty(const ObjectMgr& objectMgr) {
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
+        if (!objectMgr.typeLists[type].IsEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the object in stages and undoes the finished ones when a later one fails: without a
 // record block the object is destroyed, and when the init hook refuses, the record goes first and
 // then the object. The id table, the transform and the sky list are touched only after the last
 // step that can fail, so those exits have nothing there to undo. The caller's pointer stays null
-// until the end.
+// until the end. Both exits destroy the object through DiscardObject, for the sake of a list walk
+// that may be in progress further out.
 QVResult CClientMgr::AddObject(std::uint16_t id, const ObjectCreateInfo& info, CQVObject** out, bool place,
                                bool rotate) {
     if (!out) return sys_ReportError(kReportArgument, QV_INVALIDPARAMS, "CClientMgr::AddObject", " ");
@@ -42,7 +118,7 @@
 
     void* const block = clientRecordPool_ ? clientRecordPool_->Take() : nullptr;
     if (!block) {
-        om_DestroyObject(objectMgr_, object);
+        DiscardObject(objectMgr_, object, animationWalkNext_);
         return sys_ReportError(kReportFailure, QV_OUTOFMEMORY, "CClientMgr::AddObject", " ");
     }
     // Placement new builds the record inside the pool's block, so FreeClientRecord has to run the
@@ -52,7 +128,7 @@
     const QVResult hooked = CallObjectInitHook(*object, info);
     if (hooked != QV_OK) {
         FreeClientRecord(*object);
-        om_DestroyObject(objectMgr_, object);
+        DiscardObject(objectMgr_, object, animationWalkNext_);
         return hooked;
     }
 
@@ -101,9 +177,10 @@
     // from OnObjectRemoved (of this object again, or of every object when it
     // ends the session) neither finds it in a walk nor removes it twice.
     if (!object || !object->typeListLink.IsLinked()) return QV_OK;
-    // A walk in progress may hold this link as its next stop. It must step on before Unlink, while
-    // the link still leads to its neighbour in the list.
-    if (animationWalkNext_ == &object->typeListLink) animationWalkNext_ = animationWalkNext_->next;
+    // Walks in progress, over the animations or of removals further out, may hold this link as
+    // their next stop. They must step on before Unlink, while the link still leads to its
+    // neighbour in the list.
+    StepWalksPast(object->typeListLink, animationWalkNext_);
     object->typeListLink.Unlink();
     object->ClearStandingOn();
     object->DetachStandingObjects();
@@ -133,32 +210,27 @@
     return QV_OK;
 }
 
-// With onlyReplicated, objects without an id stay. For a list A, B, C where B has none: A goes and
-// the walk restarts, B is skipped and C goes, then a last pass finds only B and ends the loop.
+// With onlyReplicated, objects without an id stay. For a list A, B, C where B has none: the first
+// pass removes A, skips B and removes C, then a second pass finds only B and ends the loop.
 void CClientMgr::RemoveObjectsOfList(std::uint32_t type, bool onlyReplicated) {
     if (type >= kObjectTypeCount) return;
     ObjectListLink& list = objectMgr_.typeLists[type];
-    // The game may remove other objects from inside OnObjectRemoved, so the
-    // walk starts again after every removal rather than keep a link.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (ObjectListLink* link = list.next; link != &list; link = link->next) {
-            CQVObject* const object = link->object;
-            if (onlyReplicated && object->objectId == kNoObjectId) continue;
-            RemoveObject(object);
-            removed = true;
-            break;
-        }
-    }
+    // The game may remove other objects from inside OnObjectRemoved, which the walk of a pass
+    // survives. It may also add some behind the walk's back, at the front of the list or after the
+    // walk has reached its end, so only a pass that removes nothing is the last.
+    bool removed = true;
+    while (removed) removed = RemoveInOnePass(*this, list, onlyReplicated);
 }
 
 void CClientMgr::RemoveAllObjects() {
-    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
-        // RemoveObject unlinks its object before anything else, so the head changes on every turn
-        // and the loop ends even when the game removes further objects meanwhile.
-        ObjectListLink& list = objectMgr_.typeLists[type];
-        while (!list.IsEmpty()) RemoveObject(list.next->object);
-    }
+    // While a later list is emptied, the game may add an object to one that was emptied before, so
+    // the lists are looked at again after each round. The limit is for a game that answers the
+    // removal of one type with an object of another and the reverse, which would go on for good.
+    for (std::uint32_t round = 0; round < kMaxRemovalRounds; ++round) {
+        for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) RemoveObjectsOfList(type, false);
+        if (AreTypeListsEmpty(objectMgr_)) return;
+    }
+    if (cv::DebugLevel >= 2) sys_DebugPrint("Client objects left after %u removal rounds", kMaxRemovalRounds);
 }
 
 // A teleport puts the physics straight at the object's new place; otherwise the physics is moved
